Escaped text outside ASCII is copied into the XML one character at a time, with a separate append for each. Runs are only copied together where the text is plain ASCII, so long texts in Cyrillic or Japanese get no benefit. Tabs and line feeds also break runs, and tags and unescaped values are put together from several tiny appends. Please make the writer copy unchanged text in any script as whole runs and join the small tag pieces. The bytes written and the count of replaced characters must stay exactly as they are, because stored data depends on them.

AppendEscaped already aims to copy text in runs, and its comment says that characters which need no care go out as one run, not byte by byte. The weak point is what counts as needing care. NeedsCare returns true for every byte from 0x80 upwards, so each multi-byte character ends the run, even when it is perfectly valid and is about to be copied unchanged.

For a text made of multi-byte characters, this means that runs never form. Each turn of the outer loop first appends an empty substring, because run equals i. It then decodes one character and appends the two to four bytes of that character alone. The codec passes string values to Text, so player-facing text in any non-Latin script probably takes this path.

Take the text "Привет & мир", which is 21 bytes long. Today the first six letters cost six turns with two append calls each, of which the first is empty. The space and the ampersand add two calls, and the remaining space and three letters add six more. That makes 20 appends for a text in which only one character actually changes.

The decoding itself has to stay. Only DecodeUtf8 can tell a valid sequence from a malformed one, and U+FFFE and U+FFFF must still be caught. What can go is the copying that follows each successful decode. I therefore keep a runStart position and let a valid character simply remain in the current run. Bytes are written only when something has to be substituted, and once more at the end for the rest of the text.

With that rule, the same example takes two appends. The first joins the 13 bytes of "Привет " with "&amp;", and the second writes the 7 bytes of " мир". The decoder is still called nine times, once per Cyrillic letter, so the gain lies in the copying and not in the validation.

The switch in the loop mixes two jobs: it chooses an entity, and it passes tab and line feed through. I move the first job into a small function, EntityFor, which returns the entity for the ampersand, the angle brackets and the carriage return, and an empty view for other characters. The remark about a raw CR being read back as a line feed moves with its case.

Tab and line feed need attention once the switch is gone. NeedsCare currently returns true for them because they lie below 0x20, and only the switch keeps them away from the check that replaces control characters. If I left NeedsCare alone, both would reach the cp < 0x20 test and become U+FFFD, which would damage stored text. So NeedsCare has to exclude them. As a result, they also stop interrupting a run.

The other half of the need is the tags. When Element writes unescaped text, it makes five calls after the start: the closing bracket, the text, "</", the name and the last bracket. StartElement uses two calls for "<" and the name, and Close uses three for the end tag. Each of these calls checks the capacity separately, for pieces whose lengths are known from the beginning.

I add one helper, AppendPieces, which takes a list of string views, sums their sizes, resizes the string once and copies the pieces into place. For an element named Count with the value 42, the five calls after the start tag's name become one append of 11 bytes, ">42</Count>". The same helper serves StartElement, Close and the substitutions in the escaping loop, so a run and its entity also go out together.

The obvious alternative is to call reserve before the small appends. I decide against it because some standard libraries treat reserve as a request for exactly that size. Calling it for every element could then cause a reallocation for almost every element of a long record. resize probably keeps the usual geometric growth in the common libraries. Its price is that the new bytes are zeroed before they are overwritten, which is small for pieces of this length.

I also considered scanning escaped text once in advance, so that a text without substitutions could go out together with its tags. That would need a second pass over any text that does contain one, or a result carried between two functions. Keeping the scan and the copy in one loop is simpler, and a text with nothing to substitute is already a single append there. The escaped branch therefore writes the bracket, the text and the end tag separately.

The replacement rules must not move. For the three bytes 'a', 0xFF and 'b', the decoder reports U+FFFD and advances by one byte, so malformed is true and replaced_ rises by one. Today "a", the replacement and "b" are three appends. Afterwards "a" and the replacement form one append of four bytes, followed by "b". A genuine U+FFFD in the text still passes the three-byte test starting with EF, so it stays in the run and is not counted.

The start and end of a text are the other boundaries to check. If the first character needs an entity, the run before it is an empty view, which AppendPieces copies as zero bytes. If the last character is substituted, runStart equals the size of the text, and substr at that position is valid and empty. Views that point into the output string itself remain unsupported, as earlier appends could already invalidate them.

Tests should compare complete output strings, since identical bytes are the whole promise. Useful texts are a purely multi-byte one, one with an entity at each end, one with tabs and line feeds between letters, one with a carriage return, and one that mixes a genuine U+FFFD with a malformed byte, together with a check of ReplacedCharacters. No declaration in the header has to change, because both helpers are local to the anonymous namespace and the member signatures stay the same.

@@ -3,11 +3,13 @@
  * element's tag stays unfinished until the next call shows whether it has children: a child
  * completes it with ">", an immediate Close with " />". Each Open or OpenRoot therefore needs a
  * Close with the same name, in reverse order, since names are not remembered or checked. Leaf
- * elements are written whole and leave the depth alone.
+ * elements are written whole and leave the depth alone. Escaped text is copied in runs that end
+ * only where a character has to be substituted, whatever script the text is in.
  */
 #include "framework/core/serialization/xml_writer.h"
 
 #include <charconv>
+#include <initializer_list>
 
 #include "framework/core/serialization/xml_values.h"
 #include "framework/core/text_encoding.h"
@@ -20,9 +22,34 @@
     "\n                                                                ";
 
 // Bytes that the escaping loop must look at: markup characters, control
-// characters and every byte of a multi-byte sequence.
+// characters other than tab and line feed, and every byte of a multi-byte
+// sequence.
 constexpr bool NeedsCare(unsigned char c) {
-  return c < 0x20 || c == '&' || c == '<' || c == '>' || c >= 0x80;
+  return (c < 0x20 && c != '\t' && c != '\n') || c == '&' || c == '<' || c == '>' || c >= 0x80;
+}
+
+// The entity that stands for a markup character or a CR; empty for any
+// other character.
+constexpr std::string_view EntityFor(char c) {
+  switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    // A raw CR would be read back as a line feed.
+    case '\r': return "&#xD;";
+    default: return {};
+  }
+}
+
+// Appends the pieces in order, growing the string once for all of them.
+// resize() is used because reserve() may allocate the exact size each time.
+// The pieces must not point into the string itself.
+void AppendPieces(std::string& out, std::initializer_list<std::string_view> pieces) {
+  std::size_t total = 0;
+  for (std::string_view piece : pieces) total += piece.size();
+  std::size_t at = out.size();
+  out.resize(at + total);
+  for (std::string_view piece : pieces) at += piece.copy(out.data() + at, piece.size());
 }
 }  // namespace
 
@@ -50,8 +77,7 @@
   // The break comes before an element, not after it, which also puts the root on the line below
   // the declaration.
   NewLine();
-  out_.push_back('<');
-  out_.append(name);
+  AppendPieces(out_, {"<", name});
 }
 
 void Writer::OpenRoot(std::string_view name) {
@@ -80,9 +106,7 @@
     return;
   }
   NewLine();
-  out_ += "</";
-  out_.append(name);
-  out_.push_back('>');
+  AppendPieces(out_, {"</", name, ">"});
 }
 
 void Writer::Plain(std::string_view name, std::string_view text) { Element(name, text, false); }
@@ -95,37 +119,31 @@
     out_ += " />";
     return;
   }
+  if (!escape) {
+    // All lengths are known, so the rest of the element is one append.
+    AppendPieces(out_, {">", text, "</", name, ">"});
+    return;
+  }
   out_.push_back('>');
-  if (escape)
-    AppendEscaped(text);
-  else
-    out_.append(text);
-  out_ += "</";
-  out_.append(name);
-  out_.push_back('>');
+  AppendEscaped(text);
+  AppendPieces(out_, {"</", name, ">"});
 }
 
 void Writer::AppendEscaped(std::string_view text) {
+  // The bytes from runStart up to i are to be copied unchanged, but are not written yet. A
+  // substitution writes them together with its own text and starts the next run.
+  std::size_t runStart = 0;
   std::size_t i = 0;
   while (i < text.size()) {
-    // Characters that need no care are copied as one run, not byte by byte.
-    std::size_t run = i;
-    while (run < text.size() && !NeedsCare(static_cast<unsigned char>(text[run]))) ++run;
-    out_.append(text.substr(i, run - i));
-    i = run;
-    if (i == text.size()) break;
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    switch (c) {
-      // Here "continue" restarts the outer loop; only bytes that reach the default go on to the
-      // decoder.
-      case '&': out_ += "&amp;"; ++i; continue;
-      case '<': out_ += "&lt;"; ++i; continue;
-      case '>': out_ += "&gt;"; ++i; continue;
-      case '\t': out_.push_back('\t'); ++i; continue;
-      case '\n': out_.push_back('\n'); ++i; continue;
-      // A raw CR would be read back as a line feed.
-      case '\r': out_ += "&#xD;"; ++i; continue;
-      default: break;
+    if (!NeedsCare(static_cast<unsigned char>(text[i]))) {
+      ++i;
+      continue;
+    }
+    const std::string_view entity = EntityFor(text[i]);
+    if (!entity.empty()) {
+      AppendPieces(out_, {text.substr(runStart, i - runStart), entity});
+      runStart = ++i;
+      continue;
     }
     std::size_t start = i;
     char32_t cp = DecodeUtf8(text, i);
@@ -135,11 +153,12 @@
     // XML 1.0 carries neither most control characters nor U+FFFE/U+FFFF.
     if (malformed || cp < 0x20 || cp == 0xFFFE || cp == 0xFFFF) {
       ++replaced_;
-      out_ += "\xEF\xBF\xBD";
-    } else {
-      out_.append(text.substr(start, i - start));
+      AppendPieces(out_, {text.substr(runStart, start - runStart), "\xEF\xBF\xBD"});
+      runStart = i;
     }
+    // Any other character was only checked and stays in the run.
   }
+  out_.append(text.substr(runStart));
 }
 
 void Writer::Integer(std::string_view name, std::int64_t value) {
